Three of the tests that run in a fresh process say too little when they fail: the key readers released by a close, the starved mouse reader, and the close box with blocked output. Once their threads are running, a failure or a hang shows up as a bare signal, because the intended exit status is lost and nothing says which thread or wait was at fault. When one of them fails, its report should say how far the process got and what went wrong, and carry the intended status. Passing runs should stay quiet, and what is checked must not change.

Each of these three tests runs its body in a separate process and passes when the body returns 0. Any other ending is meant to be told apart by its number: 4 or 5 when a thread does not block, 1 when the outcome is wrong, 6 when the close box does not end the process. A number is a poor report to begin with, since somebody has to look it up in the source. The larger problem is that some of these numbers can hardly reach the test at all.

The first reason is C++ thread ownership. In the key reader body, `return 4` leaves while `readers` still holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts before the value 4 becomes an exit status. The same happens with `return 4` while the mouse `reader` runs, and with `return 5` while `writer` runs. In all three cases the test would report SIGABRT and not the chosen status.

The second reason is timing. `wait_until_blocked` waits up to 10 seconds by default, and the fresh process has an alarm of 10 seconds that starts before the body does. A thread that stays alive without ever sleeping therefore uses up the alarm first, and the process dies from SIGALRM while the wait is still going on. The branch that handles the failed wait only gets a chance if the helper gives up early.

The remaining waits have no failure branch. `settle()`, the loop on `received`, and the joins of the readers and the writer all rely on the alarm if they hang. That is a sound way to stop the process, but every such hang looks the same from outside. In the starved reader test this matters most: a UI thread held up by the reader and a reader that lost messages are the two faults the test exists to find, and both end as the same signal.

The channel for better reports is already there. A googletest death test captures the standard error of the child process and prints it when the expectation fails; when it passes, the text is discarded. The expected pattern here is an empty string, which matches any output, so writing to standard error cannot turn a pass into a failure. I can therefore have the body announce each step as it goes, and passing runs stay quiet.

I considered a SIGALRM handler that prints the current step and then lets the process die. It would print less, but it brings in async-signal-safety rules. The thread sanitizer may also delay a handler in a thread that is only spinning, and the process could then outlive its alarm. Plain lines written in advance leave the default action of the signal untouched, and the last line before the death shows where the process stopped.

For failures I want a small function, `give_up`, that writes the reason and then calls `_exit` with the status. Leaving directly avoids the destructors of running threads, so 4 and 5 arrive as 4 and 5. Joining the threads before returning is no alternative, because the failure being reported may be exactly that a thread does not behave, and a join could then hang. Detaching them would leave threads using local variables of a function that has returned. `[[noreturn]]` tells the compiler that control does not continue, so the close box body can end with that call.

The three calls to `wait_until_blocked` also need a limit below the alarm. I choose 8 seconds: it leaves room for startup before the wait and is still generous for a thread that only has to reach a blocking call. A much shorter limit would be risky for the mouse reader, which probably gets little processor time on a loaded machine because it runs in the idle scheduling class. If startup takes more than 2 seconds, the alarm may still come first, but the step already written then names the thread being waited for.

Take the key reader body with the second reader spinning instead of sleeping. At present the wait runs until SIGALRM, and the report names the signal but not the reader. With the new lines the output has `step: waiting until key reader 1 blocks`, and about 8 seconds later `failed: key reader 1 does not block in read_key()`, with exit status 4. Readers are counted from 0, in the order of `ids`. If all three block but only two get -1 from the close, the status is still 1, and the message now says `2 of 3`.

For the starved reader, suppose it gets 63 of the 1000 messages and the rest are lost. The present loop sleeps 1 ms at a time until the alarm and reports nothing about the count. The new loop sleeps in the same way but writes the count after every 1000 sleeps, so the output repeats `step: the reader has 63 of 1000 messages`. A number that stands still points to lost messages, while a growing one points to a slow reader. If `settle()` is what hangs, the last step says that the UI thread is still handling the burst.

Standard output is deliberately blocked in the close box test, so diagnostics must not go there. Standard error is a separate stream with its own lock and is unbuffered, which also means that `_exit` loses none of its text. The step before the close event is written before `push`, because a working close box may end the process at any moment after it. If `writer.join()` does return, the status stays 6 and the message says that the process was not ended.

The conditions for success do not move: all three key readers must get -1, exactly `BURST` messages must arrive, and the close box must end the process with status 0. No new test case is needed, since the additions only speak when an existing one fails. The comment on the fresh process macro should mention that its standard error is shown on failure, so that whoever writes the next body knows where to report.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,27 @@
 
 const bool offscreen = [] { return setenv("SDL_VIDEODRIVER", "offscreen", 1) == 0; }();
 
+// How long a fresh process waits for one of its threads to block: less than its alarm
+// of 10 s, so that a thread that never blocks is reported before the alarm rings.
+constexpr auto BLOCK_TIMEOUT = 8s;
+
+// Says on standard error what the fresh process does next. After a hang the last
+// step written tells where the process stopped.
+void log_step(const std::string& step) {
+  std::fprintf(stderr, "step: %s\n", step.c_str());
+}
+
+// Says on standard error what went wrong and ends the fresh process with that status.
+// It does not return to the body: destroying a thread that still runs would abort the
+// process, and the status would be lost.
+[[noreturn]] void give_up(int status, const std::string& why) {
+  std::fprintf(stderr, "failed: %s\n", why.c_str());
+  _exit(status);
+}
+
 // Runs the body in a fresh process without a terminal, ended by SIGALRM if it hangs:
-// passes when the body returns 0.
+// passes when the body returns 0. What the process wrote to standard error is printed
+// only when the test fails.
 #define EXPECT_IN_FRESH_PROCESS(body)                                                 \
   do {                                                                                \
     GTEST_FLAG_SET(death_test_style, "threadsafe");                                   \
@@ -139,12 +159,21 @@
     });
   }
   for (auto& id : ids) {
+    const std::string name = "key reader " + std::to_string(&id - ids.data());
+    log_step("waiting until " + name + " blocks");
     while (id == 0) std::this_thread::yield();
-    if (!wait_until_blocked(id)) return 4;
-  }
-  close_graphics();
+    if (!wait_until_blocked(id, BLOCK_TIMEOUT)) {
+      give_up(4, name + " does not block in read_key()");
+    }
+  }
+  log_step("closing the window");
+  close_graphics();
+  log_step("joining the key readers");
   for (auto& reader : readers) reader.join();
-  return released == 3 ? 0 : 1;
+  if (released != 3) {
+    give_up(1, std::to_string(released.load()) + " of 3 key readers got -1 from the close");
+  }
+  return 0;
 }
 
 TEST(ConcurrentCallsDeathTest, ACloseReleasesEveryKeyReader) {
@@ -166,8 +195,11 @@
     reader_id = current_thread_id();
     while (get_mouse_message().message != 0) ++received;
   });
+  log_step("waiting until the mouse reader blocks");
   while (reader_id == 0) std::this_thread::yield();
-  if (!wait_until_blocked(reader_id)) return 4;
+  if (!wait_until_blocked(reader_id, BLOCK_TIMEOUT)) {
+    give_up(4, "the mouse reader does not block in get_mouse_message()");
+  }
   // A thread that keeps the processor busy: the idle-class reader gets no turn
   // while the UI thread handles the burst.
   std::atomic<bool> busy{true};
@@ -182,13 +214,24 @@
   release.set_value();
   // Waiting 20 ms for the reader at each message beyond the first 63 would take
   // about 19 s: the alarm ends the process first.
+  log_step("waiting for the UI thread to handle the burst");
   settle();
   busy = false;
   hog.join();
-  while (received < BURST) std::this_thread::sleep_for(1ms);  // the reader runs now
+  const auto count = [&] {
+    return std::to_string(received.load()) + " of " + std::to_string(BURST) + " messages";
+  };
+  log_step("waiting for the reader to take the burst");
+  for (int waits = 1; received < BURST; ++waits) {  // the reader runs now
+    std::this_thread::sleep_for(1ms);
+    // A count that stands still means lost messages, a growing one a slow reader.
+    if (waits % 1000 == 0) log_step("the reader has " + count());
+  }
+  log_step("closing the window");
   close_graphics();
   reader.join();
-  return received == BURST ? 0 : 1;
+  if (received != BURST) give_up(1, "the reader got " + count());
+  return 0;
 }
 
 TEST(ConcurrentCallsDeathTest, AStarvedReaderNeitherHoldsUpTheWindowNorLosesMessages) {
@@ -207,11 +250,15 @@
     const std::vector<char> block(1 << 20, 'x');
     std::fwrite(block.data(), 1, block.size(), stdout);  // blocks with the stream locked
   });
+  log_step("waiting until the writer blocks");
   while (writer_id == 0) std::this_thread::yield();
-  if (!wait_until_blocked(writer_id)) return 5;
+  if (!wait_until_blocked(writer_id, BLOCK_TIMEOUT)) {
+    give_up(5, "the writer does not block on the pipe");
+  }
+  log_step("pressing the close box");
   push(window_event(SDL_WINDOWEVENT_CLOSE));
   writer.join();  // never returns: the close box ends the process with status 0
-  return 6;
+  give_up(6, "the writer finished and the close box did not end the process");
 }
 
 TEST(ConcurrentCallsDeathTest, TheCloseBoxEndsAProgramBlockedOnItsOutput) {
